A style sheet selector can exclude a class with `:not(.name)`, but it cannot exclude a state. The one negative state is `:unchecked`, so a rule for a button that is not pressed or not disabled has to be written as a general rule plus a second rule that undoes it. Please let `:not()` also take a single state, as in `Button:not(:disabled)`, for every state name that selectors accept today, including `:unchecked`. An unknown state inside it must still be rejected, with a message naming that state. Existing selectors must keep their meaning.

A selector step already carries two state masks, `States` and `NotStates`, and `SelectorStep::Matches` ends by requiring all bits of the first to be set and all bits of the second to be clear. The matching side can therefore express "not pressed" or "not disabled" today. What is missing is a way to write it, because the only text that puts anything into `NotStates` is `:unchecked`, which sets the `Checked` bit there.

The cause is in how `ParseStep` picks its branches. The negated form is recognised only when a class follows the parenthesis, and any other text that begins with a colon, apart from `:is(`, falls to the plain colon branch. That branch reads a name and compares it with the known states. For `Button:not(:pressed)` the name it reads is `not`, because the opening parenthesis is not a name character, and the step fails with a message that begins with "Unknown state :not".

I want a separate branch for a colon directly after the opening parenthesis, next to the class form. It has to come before the plain colon branch for the same reason that the existing comment gives for the other two parenthesised forms. The branch skips the six opening characters, reads one name, requires the closing parenthesis and steps over it. An empty name or a missing parenthesis is reported as "Bad :not()", which is the message that the class form already uses.

The state names should not be listed twice. A second copy of the comparison chain inside the new branch would work at first, but a state added later could easily be accepted plainly and refused under `:not()`. I therefore move the chain into a helper, `AddState`, which takes the step, the name and a flag saying whether the state is negated. Both branches call it, so the two spellings accept the same names by construction.

One alternative is to add one more flat name per state, in the way that `unchecked` stands beside `checked`. That needs an invented word for each state, and names such as "unpressed" or "unfocused" would have to be learned separately. `:not()` is already part of the selector syntax and reads the same for classes and states, so extending it is the smaller step for someone writing a sheet.

The case that needs care is `:unchecked`, because it is already a negation. The helper first maps both `checked` and `unchecked` to the `Checked` bit, and then decides which mask receives the bit. The bit goes to `NotStates` when exactly one of the two negations applies. Plain `:unchecked` therefore still sets `Checked` in `NotStates`, `:not(:checked)` gives the same result, and `:not(:unchecked)` sets `Checked` in `States`, just as `:checked` does.

With values, `Button:not(:pressed)` now gives a step with type `Button`, `States` 0 and `NotStates` 2. An element of that type with state 1, the pointer over it, matches because 1 & 2 is 0, while an element with state 3 does not match because 3 & 2 is 2. A selector such as `Button:pointerover:not(:pressed):not(:checked)` gives `States` 1 and `NotStates` 2 | 4 = 6, so either a pressed or a checked button is refused. The masks accumulate with the same bitwise or as today.

The new form takes one state per parenthesis. In `:not(:pressed:checked)` the name ends at the second colon, where a closing parenthesis is required, so the selector fails with "Bad :not()" instead of guessing between "neither" and "not both". For an unknown state, as in `:not(:hover)`, the text was already refused, but the message now begins with "Unknown state :hover" instead of naming `not`. Text such as `:not(button)`, with neither a dot nor a colon after the parenthesis, still reaches the plain branch and still fails there on `not`.

No change of data structure is needed. `NotStates` is already a member of `SelectorStep`, and `IsTypeOnly` requires it to be 0, so a step with a negated state counts as more than a bare type. `StyleResolver` uses `chain.Matches` for its decision and should probably need nothing further, though it is worth checking that it does not treat a nonzero `NotStates` as meaning `:unchecked` alone. The comments in this code that call `unchecked` the only source of `NotStates` have to be corrected along with the behaviour.

Tests should parse the negated form of each state and check which mask gets the bit, with `:not(:unchecked)` as its own case. They should also match a step with two negated states against elements that have neither state, one of them and both. The failures to pin down are an unknown name, an empty name, a missing parenthesis and two states in one parenthesis. The existing tests that expect bad rules to throw should also be checked for a line that relies on a negated state being refused.

@@ -36,6 +36,33 @@
     return c.isLetterOrNumber() || c == u'-' || c == u'_';
 }
 
+// Asks the step for one state, or for its absence when negated is set, as inside :not(). The
+// states add up as bits: ":pointerover:pressed" gives 1 | 2 = 3.
+void AddState(SelectorStep& step, const QString& state, bool negated, const QString& whole)
+{
+    unsigned bit = 0;
+    if (state == QStringLiteral("pointerover"))
+        bit = PointerOver;
+    else if (state == QStringLiteral("pressed"))
+        bit = Pressed;
+    else if (state == QStringLiteral("checked") || state == QStringLiteral("unchecked"))
+        bit = Checked;
+    else if (state == QStringLiteral("focus"))
+        bit = Focused;
+    else if (state == QStringLiteral("disabled"))
+        bit = Disabled;
+    else if (state == QStringLiteral("first-item"))
+        bit = FirstItem;
+    else
+        Fail(QStringLiteral("Unknown state :") + state, whole);
+    // Unchecked is a negation of its own, so ":not(:unchecked)" asks for the Checked bit to be
+    // set, like ":checked".
+    if (negated != (state == QStringLiteral("unchecked")))
+        step.NotStates |= bit;
+    else
+        step.States |= bit;
+}
+
 // Leaves the position on the first character that is not part of the name. An empty result means
 // nothing was consumed; the callers decide whether that is an error.
 QString ReadName(const QString& text, qsizetype& at)
@@ -48,7 +75,8 @@
 
 // Reads one compound step and stops at a blank, a > or the end, leaving that character to
 // ParseChain. Example: "Button.primary:pressed" gives Type Button, Classes {primary} and States
-// Pressed. Parts after the type may come in any order, and all of them must hold for a match.
+// Pressed, while "Button:not(:pressed)" gives NotStates Pressed. Parts after the type may come in
+// any order, and all of them must hold for a match.
 SelectorStep ParseStep(const QString& text, qsizetype& at, const QString& whole)
 {
     SelectorStep step;
@@ -72,8 +100,8 @@
                 Fail(QStringLiteral("Bad #name"), whole);
             step.Name = name;
         } else if (text.mid(at, 4) == QStringLiteral(":is(")) {
-            // The :is( and :not(. forms have to be tried before the plain colon branch, which
-            // would read "is" or "not" as an unknown state. Type holds a single name, so
+            // The :is(, :not(. and :not(: forms have to be tried before the plain colon branch,
+            // which would read "is" or "not" as an unknown state. Type holds a single name, so
             // "Button:is(Control)" and a second :is() both fail.
             at += 4;
             const QString type = ReadName(text, at);
@@ -89,27 +117,18 @@
                 Fail(QStringLiteral("Bad :not()"), whole);
             ++at;
             step.NotClasses.append(name);
+        } else if (text.mid(at, 6) == QStringLiteral(":not(:")) {
+            // One state for each :not(), so ":not(:pressed:checked)" fails at the second colon.
+            at += 6;
+            const QString state = ReadName(text, at);
+            if (state.isEmpty() || at >= text.size() || text[at] != u')')
+                Fail(QStringLiteral("Bad :not()"), whole);
+            ++at;
+            AddState(step, state, true, whole);
         } else if (text[at] == u':') {
-            // The states add up as bits: ":pointerover:pressed" gives 1 | 2 = 3. Only unchecked
-            // goes into NotStates, since it asks for the Checked bit to be clear.
             ++at;
             const QString state = ReadName(text, at);
-            if (state == QStringLiteral("pointerover"))
-                step.States |= PointerOver;
-            else if (state == QStringLiteral("pressed"))
-                step.States |= Pressed;
-            else if (state == QStringLiteral("checked"))
-                step.States |= Checked;
-            else if (state == QStringLiteral("unchecked"))
-                step.NotStates |= Checked;
-            else if (state == QStringLiteral("focus"))
-                step.States |= Focused;
-            else if (state == QStringLiteral("disabled"))
-                step.States |= Disabled;
-            else if (state == QStringLiteral("first-item"))
-                step.States |= FirstItem;
-            else
-                Fail(QStringLiteral("Unknown state :") + state, whole);
+            AddState(step, state, false, whole);
         } else {
             Fail(QStringLiteral("Unexpected character '") + text[at] + u'\'', whole);
         }
@@ -317,7 +336,8 @@
             return false;
     }
     // Extra states do no harm: a step asking for 3 matches an element with 7, unless NotStates
-    // holds the 4.
+    // holds the 4. The bits of NotStates must all be clear: ":not(:pressed):not(:checked)" gives
+    // 2 | 4 = 6, and either state alone is enough to refuse the element.
     return (element.States & States) == States && (element.States & NotStates) == 0;
 }
 
